OpenFTP only accepts one exact sequence of replies while logging in: 220, then 331 to USER, then 230 to PASS. FTP also allows a 120 "ready soon" reply before the 220, a 230 to USER from a server that needs no password, and a 202 to PASS. With any of these, the player is told that the login was refused, although the server is willing. Please accept these three replies, and send no password once USER alone has logged us in. Waiting for the 220 after a 120 should stay within the connection's usual time limit. Refused logins must still fail as they do today.

The login part of OpenFTP is one condition: read a reply and require 220, then Command("USER", UserName, 331), then Command("PASS", Paswort, 230). Any other outcome sets result to kNoLogin. The condition leaves no room for the other positive replies that RFC 959 gives at these three points. A server may greet with 120 when it is not ready yet and send 220 later. It may answer USER with 230, which means that the user is already logged in, and it may answer PASS with 202, which means that the password was superfluous.

The cause is the shape of Command. It takes a single expected code, prints the reply text when the reply does not match, and returns 0. It can therefore say "as expected" or "not as expected", but it has no way to say "different, and also fine". Because USER now needs a decision between two good answers, I want the sending and reading separated from the judging.

Take a server that greets with "220 ready" and answers USER with "230 Logged in". Today FtpReplyIs compares 230 with 331 and returns 0, so Command prints "FTP: USER: 230 Logged in" and OpenFTP reports kNoLogin. That log line contradicts the result the player gets. With the new code, Login sees 230 after USER and returns 1 at once, no PASS goes out, and OpenFTP moves on to CWD.

The second example is a server whose first reply is "120 Ready in a moment", followed by "220 ready". Today the check against 220 fails on the first reply, and the greeting that would have satisfied it is never considered as a greeting. In the new code Greeting recognises 120, prints that the server is not ready yet, reads one more reply and compares that one with 220. The login then proceeds normally.

I split Command into Ask, which sends the command and leaves whatever reply came in gReply, and a short Command on top of it that still judges against one code. Command keeps its signature and its results, so the CWD call and any other call with a verb, an argument and a code need no change. The line that prints an unwanted reply moves into Refused, so that Login and Command report a refusal in the same words as now.

The obvious alternative is a second accepted code as an extra parameter of Command. That would do for PASS, where 230 and 202 lead to the same next step. It does not suit USER, where 331 means "send the password" and 230 means "do not", so the caller would have to look at gReply again after Command had already judged it. Accepting any 2xx reply would be too loose, since it would let through codes that have no meaning as an answer to USER or PASS. Three named codes at the places where they belong are easier to check against the standard.

Skipping PASS after a 230 is part of the behaviour I want, and more than a saving of one round trip. A server that has finished the login may well answer a further PASS with an error such as 503, and we would then turn a successful login into a failed one. The 202 case covers the other order, where the server asks for a password with 331 and then says that it did not need it.

For the 120 I accept exactly one such reply. A loop would need its own bound against a server that keeps sending them, and the standard describes a single 120 followed by 220. The second ReadReply waits under the same per-wait time limit that every read on a VekConn has, so a server that announces minutes of delay still ends in kNoLogin once that limit passes. The visible cost is that OpenFTP can now spend one more such wait before it gives up, where it gave up immediately before.

Replies that mean refusal keep their result. A 530 to USER or PASS is printed and ends in kNoLogin, and so does a 332, because we have no account name to offer. A greeting other than 120 or 220, for example 421, fails without a further read, as it does now. If the connection breaks during any of these steps, Ask or ReadReply returns 0 and OpenFTP takes the same path as before.

Tests can drive this with a scripted connection through FTPConnectHook. They should pin a 230 to USER, including that no PASS is sent, a 202 to PASS, and a 120 followed by 220. They should also pin the failures: a 120 followed by 421, a second 120, a 120 after which nothing arrives, and a 530 to either command. A plain 220, 331, 230 session should send the same commands as today, which guards the split of Command.

@@ -55,8 +55,8 @@
 }
 
 // Sends one command (the argument must hold no line end) and reads the
-// reply; 1 when it answers expected.
-BOOL Command(const char *verb, const char *arg, int expected)
+// reply into gReply, whatever it answers; 0 when no reply came.
+BOOL Ask(const char *verb, const char *arg)
 {
     if (!gControl) return 0;
     char out[600];
@@ -69,12 +69,45 @@
         std::printf("FTP: %s nicht gesendet (%s)\n", verb, NetErrorText(gControl));
         return 0;
     }
+    return ReadReply(gControl);
+}
+
+// Shows the reply that verb got instead of a wanted one; 0.
+BOOL Refused(const char *verb)
+{
+    std::printf("FTP: %s: %s\n", verb, gReply.Text);
+    return 0;
+}
+
+// Sends one command as Ask does; 1 when the reply answers expected.
+BOOL Command(const char *verb, const char *arg, int expected)
+{
+    if (!Ask(verb, arg)) return 0;
+    return FtpReplyIs(&gReply, expected) ? 1 : Refused(verb);
+}
+
+// The server's greeting, 220. One that is not ready yet may say so with 120
+// first; its 220 must then come within the connection's time limit.
+BOOL Greeting()
+{
     if (!ReadReply(gControl)) return 0;
-    if (!FtpReplyIs(&gReply, expected)) {
-        std::printf("FTP: %s: %s\n", verb, gReply.Text);
-        return 0;
-    }
-    return 1;
+    if (FtpReplyIs(&gReply, 120)) {
+        std::printf("FTP: Server noch nicht bereit: %s\n", gReply.Text);
+        if (!ReadReply(gControl)) return 0;
+    }
+    return FtpReplyIs(&gReply, 220);
+}
+
+// Logs in; 1 when the server let the user in. A 230 to USER does so without
+// a password, which is then not sent; a 202 to PASS says it was not needed.
+BOOL Login(const char *user, const char *password)
+{
+    if (!Ask("USER", user)) return 0;
+    if (FtpReplyIs(&gReply, 230)) return 1;
+    if (!FtpReplyIs(&gReply, 331)) return Refused("USER");
+    if (!Ask("PASS", password)) return 0;
+    if (FtpReplyIs(&gReply, 230) || FtpReplyIs(&gReply, 202)) return 1;
+    return Refused("PASS");
 }
 
 void DropControl()
@@ -393,8 +426,7 @@
     if (!gControl) return why == 1 ? kNoHost : kNoTcp;
     std::snprintf(gHost, sizeof gHost, "%s", hostname);
     const char *result = kOk;
-    if (!ReadReply(gControl) || !FtpReplyIs(&gReply, 220) || !Command("USER", UserName, 331) ||
-        !Command("PASS", Paswort, 230)) {
+    if (!Greeting() || !Login(UserName, Paswort)) {
         result = kNoLogin;
     } else if (!Command("CWD", Verz, 250) || !GetFTPDirOrFile(gHost, 0, nullptr, nullptr, 0)) {
         result = kNoDir;
